The GM bridge tests do not pin the done byte well. Some checks expect a 1 that an earlier request may already have left there. The checks that the byte is left alone start from 0, so a client that cleared it would pass as well. Nothing covers a client with no world installed, or a send that does not reach a client. Please tighten the existing checks and add cases for these, because the done byte is how the tool learns whether it got an answer. Client behaviour should stay as it is.

The done byte is the tool's way of knowing that the client answered, so the tests should be strict about who wrote it. In the present checks the byte is shared state that survives from one request to the next, and several expectations read it without first making sure that it held something else. A check like that can pass on a leftover value.

The clearest example is the `2 Hero` check. It expects `done=1` with the name and the value 42, but the nearby list check just above it already expects `done=1`. The byte is therefore 1 before the `2 Hero` request starts. If the client wrote the name and the value but forgot the done byte, the tool would still read 1 and the check would still pass.

The list request has the same weakness. Nothing in the lines next to it sets the byte to 0, so the `done=1` at the head of the expected text does not show that this request produced it. Putting 0 there right before each of the two requests makes the 1 in the output the client's own work. The expected texts need no change.

The loop that rewrites the area during a request repeats the pattern in process. Each round expects `Send` to return 1, and no round resets the byte, so from the second round on the 1 of the previous round is already in place. The chat check still guards the kind 0 rounds, but the returned byte itself proves little. One `SetDone(0)` per round repairs that.

The opposite claim, that a request leaves the byte alone, is weak for a different reason. For `2 Nobody` the test sets 0 and expects `done=0`, with a comment saying that the byte is untouched. A client that actively cleared the byte would give the same output. Starting from 0 cannot separate "left as it was" from "set to 0", and starting from 1 cannot separate it from an answer.

So I want a third value, one that stands for neither state. I choose 0x5A, which is 90, and call it `kDoneMark`. With it, `Nobody` inside the world has to give 90. A client that clears the byte gives 0 and one that wrongly answers gives 1, and both now fail. For `Hero` the byte has to go from 90 to 1, which also shows that an answer does not depend on the byte starting at 0.

There is a second ambiguity in `Send`. Its declaration says that it returns the done byte, but 0 when the block is not mapped or the message is not delivered. A test that reads 0 through `Send` cannot tell a handled request from one that never arrived. For the marked cases I therefore send with `platform::SendRemoteMessage`, whose boolean result reports delivery separately, and read the byte from the client's bridge afterwards.

This goes into one fixture helper, `DoneAfter`, which clears the area, copies the text in, sets the mark, sends and returns the byte as an `int`. The wider type leaves room for -1 when there is no area or no delivery, and -1 cannot be a done byte. Calling `HandleGmRequest` straight from the test would be shorter, but it would skip the window message that the fixture exists to carry, so I prefer the real path.

I considered running the marked cases through the command line tool as well. How it prints a done byte other than 0 or 1 would still have to be checked, and a test of the client should not rest on that. The existing tool runs keep their role of checking the printed text, while the in-process cases check the byte itself.

The table of marked cases covers kinds 0, 1 and 2 on both sides of the world check, plus the unknown name and kind 7 inside the world. Outside the world, kind 0 must give 1, because the refusal counts as an answer, while kinds 1 and 2 must keep 90. I leave kind 7 outside the world out of the table, since what the client does there would first have to be settled. For kind 0 the table also checks that a chat line appears inside the world and not outside it.

A client without an installed world is documented to answer as if outside the world, and that deserves its own case. I set `inWorld` to true on the recording world before calling `SetGmWorld(nullptr)`. If the client kept using the old object, it would send a chat line and find `Hero`, and the case would fail. Installing the world again and getting 1 for `Hero` shows that the silence came from the missing world and not from a broken request.

The last gap is delivery itself. A bridge that has not looked for the client has no mapping, so its area pointer must be null and its `Send` must return 0, even though the block holds the mark at that moment. The mark helps here too: a `Send` that wrongly reached the block and returned its byte would give 90 instead of 0.

The harder variant is a tool that found the client before the client left. `FindClient` has succeeded and the tool's mapping is still open, but `Unregister` takes the window id away. The tool should then read 0 from `GetWindowId`, and `Send` should return 0. I pass a timeout of 500 milliseconds, so that a regression fails quickly instead of waiting out the default of 10000. The empty chat list confirms that the request did not reach the world.

On threading, the new cases follow the fixture's existing pattern. The test thread changes the world or the area before it sends. The pump thread handles the message, and the sender is released only after that, so the byte is read when the handler has finished. No extra include is needed, because the remote message header and the string functions are already in use, and no existing expectation is removed or loosened.

@@ -90,6 +90,23 @@
         return yxtest::ReadFile(out);
     }
 
+    // Neither "no answer" (0) nor "answered" (1): a request that leaves the done
+    // byte alone keeps it, one that clears the byte does not.
+    static constexpr uint8_t kDoneMark = 0x5A;
+    // Puts text into the area and the mark into the done byte, and has the
+    // client handle one request. Returns the done byte after it, or -1 when the
+    // message was not delivered (GmToolBridge::Send has 0 for that, which a
+    // handled request can give too).
+    int DoneAfter(uintptr_t kind, const std::string& text) {
+        char* area = ClientGmBridge().GetRequest();
+        if (!area) return -1;
+        std::memset(area, 0, kGmAreaSize);
+        std::memcpy(area, text.data(), std::min(text.size(), size_t(kGmAreaSize)));
+        ClientGmBridge().SetDone(kDoneMark);
+        if (!platform::SendRemoteMessage(windowId_, kGmRequestMessage, kind, 0, 10000)) return -1;
+        return ClientGmBridge().GetDone();
+    }
+
     RecordingWorld world_;
     std::string name_;
     uint32_t windowId_ = 0;
@@ -117,17 +134,65 @@
 
     for (int i = 0; i < 150; ++i) world_.nearby.push_back("p" + std::to_string(i));
     world_.nearby[0] = std::string(40, 'n');  // names are cut to 31 bytes
+    ClientGmBridge().SetDone(0);  // the 1 below must come from this request
     std::string list = Tool("1");
     EXPECT_EQ(world_.lastRange, 1000);
     EXPECT_EQ(list.rfind("done=1\ncount=100\n" + std::string(31, 'n') + "\np1\n", 0), 0u) << list.substr(0, 80);
     EXPECT_NE(list.find("\np99\n"), std::string::npos);
     EXPECT_EQ(list.find("p100"), std::string::npos);
 
+    ClientGmBridge().SetDone(0);
     EXPECT_EQ(Tool("2 Hero"), "done=1\nname=Hero value=42\n");
     ClientGmBridge().SetDone(0);
     EXPECT_EQ(Tool("2 Nobody"), "done=0\n");  // unknown name: done untouched
 
     EXPECT_EQ(Tool("7"), "done=1\ntext=建设中...\n");
+}
+
+// An answered request sets the done byte to 1 whatever it held; the others
+// leave it alone rather than clear it.
+TEST_F(GmBridgeTest, DoneByteIsSetOrLeftAlone) {
+    struct Case {
+        bool inWorld;
+        uintptr_t kind;
+        const char* text;
+        int done;
+    } cases[] = {
+        {false, 0, "//level 10", 1},  // the refusal is an answer
+        {false, 1, "", kDoneMark},
+        {false, 2, "Hero", kDoneMark},
+        {true, 0, "//level 10", 1},
+        {true, 1, "", 1},
+        {true, 2, "Hero", 1},
+        {true, 2, "Nobody", kDoneMark},
+        {true, 7, "", 1},
+    };
+    world_.nearby = {"p0", "p1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.inWorld ? "in" : "outside") + " the world, kind " + std::to_string(c.kind) +
+                     " '" + c.text + "'");
+        world_.inWorld = c.inWorld;
+        world_.chats.clear();
+        EXPECT_EQ(DoneAfter(c.kind, c.text), c.done);
+        if (c.kind == 0) EXPECT_EQ(world_.chats.size(), c.inWorld ? 1u : 0u);
+    }
+}
+
+TEST_F(GmBridgeTest, NoWorldAnswersAsOutsideTheWorld) {
+    world_.inWorld = true;  // were it still asked, it would answer
+    world_.nearby = {"p0"};
+    SetGmWorld(nullptr);
+    EXPECT_EQ(DoneAfter(0, "//level 10"), 1);
+    EXPECT_EQ(DoneAfter(1, ""), kDoneMark);
+    EXPECT_EQ(DoneAfter(2, "Hero"), kDoneMark);
+    ClientGmBridge().SetDone(0);
+    EXPECT_EQ(Tool("0 '//level 10'"), "done=1\ntext=只能进入游戏后才能发送GM命令\n");
+    EXPECT_TRUE(world_.chats.empty());
+    EXPECT_EQ(world_.lastRange, 0);
+
+    // Installed again, the same request is answered.
+    SetGmWorld(&world_);
+    EXPECT_EQ(DoneAfter(2, "Hero"), 1);
 }
 
 TEST_F(GmBridgeTest, RequestTextIsAlwaysTerminated) {
@@ -158,6 +223,7 @@
         std::memset(area, 0, kGmAreaSize);
         std::memcpy(area, c.text.data(), std::min(c.text.size(), size_t(kGmAreaSize)));
         world_.chats.clear();
+        ClientGmBridge().SetDone(0);  // not the 1 of the case before
         EXPECT_EQ(tool.Send(c.kind, 0), 1);
         if (c.kind == 0) {
             ASSERT_EQ(world_.chats.size(), 1u);
@@ -166,6 +232,26 @@
             EXPECT_EQ(std::string(area, 4), "Hero");  // found: the answer was written
         }
     }
+}
+
+// Without delivery Send gives 0, whatever the done byte holds.
+TEST_F(GmBridgeTest, SendIsZeroWithoutDelivery) {
+    world_.inWorld = true;
+    ClientGmBridge().SetDone(kDoneMark);
+    GmToolBridge unmapped(name_);  // has not looked for the client
+    EXPECT_EQ(unmapped.GetRequest(), nullptr);
+    EXPECT_EQ(unmapped.Send(0, 0), 0);
+    EXPECT_EQ(ClientGmBridge().GetDone(), kDoneMark);
+
+    // A tool that found the client before the client left.
+    GmToolBridge tool(name_);
+    ASSERT_TRUE(tool.FindClient());
+    EXPECT_EQ(tool.GetWindowId(), windowId_);
+    std::memcpy(tool.GetRequest(), "//level 10", sizeof "//level 10");
+    ClientGmBridge().Unregister();
+    EXPECT_EQ(tool.GetWindowId(), 0u);
+    EXPECT_EQ(tool.Send(0, 0, 500), 0);
+    EXPECT_TRUE(world_.chats.empty());
 }
 
 TEST_F(GmBridgeTest, NoClientAfterExit) {
